Long recordings lose detail in the wrong places when `downsample` thins them for the chart. It groups points by how many there are, so a long stop uses up a large share of the target while the riding around it gets little. The first and last points can also vanish, which leaves the line short of the full distance.

Spread the kept detail evenly over distance. From a target of 4 upwards, always keep both ends. Peaks and lows must still survive, the target must stay an upper limit, and points at the same distance should stay in recorded order.

`downsample` cuts the series into buckets of equal point count and keeps the lowest and the highest point of each bucket. The bucket size comes from `points.size()` and `half` alone, and `distanceKm` is used only to order the two kept points. The result is drawn against distance, though, so the budget is spent along a different axis from the one the rider sees.

The mismatch matters most when the rider stands still. A recorder that keeps sampling during a stop produces many points with the same `distanceKm`. They fill whole buckets, and each of those buckets contributes up to two points that all land on one vertical line. Every bucket spent there makes the remaining buckets no finer, so the stop takes its share of the target away from the ride itself.

The second problem is at the ends. A bucket keeps only its extremes, so the first point survives only if it is the lowest or the highest of the first bucket, and the same goes for the last point. When the final point lies between its neighbours in value, the thinned line stops before the end of the track.

The count also falls short of the target because the bucket size is rounded up. With 601 points and a target of 600, `half` is 300 and `bucket` becomes 3. That makes 201 buckets, the last of which holds a single point, so at most 401 points come back although 600 were allowed.

A small heart rate series shows the first two problems together. Take twelve points and a target of 6. Eight points are at 0 km with values 90, 85, 95, 92, 91, 88, 93 and 90, followed by 120 at 1 km, 150 at 2 km, 110 at 3 km and 130 at 4 km. Today `half` is 3 and `bucket` is 4, so the kept points are 85, 95, 88 and 93, all at 0 km, then 150 at 2 km and 110 at 3 km. Four of the six points describe the wait, and the line ends at 3 km instead of 4 km.

I want to divide the covered distance into equal stretches and keep the extremes of each stretch. A new helper, `stretchEnd`, takes the index where a run starts and returns the index just past the last point of the same stretch. The existing scan for `lowest` and `highest` can then stay as it is, because it only needs a `start` and an `end`. A stretch without points costs nothing, since the loop moves from one run of points to the next.

Two points of the target are set aside for the ends, and the rest is shared out at two per stretch, which gives `(target - 2) / 2` stretches. For the example that is two stretches of 2 km each. The first holds the eight points at 0 km and the one at 1 km, with extremes 85 and 120. The second holds the other three, with extremes 150 and 110. Together with the ends, the result is 90 and 85 at 0 km, 120 at 1 km, 150 at 2 km, 110 at 3 km and 130 at 4 km. That is still six points, but now they cover the whole ride.

I considered keeping the count-based buckets and simply adding the two end points. That would repair the end of the line but leave the stop as expensive as before, and it could exceed the target by two. Dropping points with a repeated distance before bucketing would be worse, because a heart rate peak reached during a stop could disappear. Equal stretches still keep that peak, because it is the highest value of its stretch or lower than another one that is kept.

Targets of 2 and 3 need separate treatment. They have no room for both ends and a pair of extremes, and the extremes are the more valuable part. For them `keepEnds` is false and there is a single stretch, so the result is the lowest and the highest point of the series, the same choice that one bucket makes today. The early return for targets below 2 and for short series remains as it is.

The order of the two extremes needs care as well. The present code compares `distanceKm` and puts the low point first when the distances are equal. If a stop records 95 and later 85, and these are the extremes of the bucket, the line shows 85 before 95. Taking `std::minmax` of the two indices keeps the recorded order in that case and gives the same order as today when the distances increase. With indices at hand, a small `keep` lambda can also skip a point that was already kept, which covers an end that is also an extreme and a stretch whose values are all equal.

Some distances need defensive handling. If the covered distance is zero, as for a recording that never moves, there is nothing to divide, so `stretchEnd` returns the whole series as one run. I write the test as `!(length > 0.0)` so that a NaN length takes the same path. The last point has a share of exactly 1, which would select a stretch past the end, so the number is capped at `stretches - 1`. The share is measured from the first point's distance rather than from zero, because a series can start late when the early samples lack the metric.

On the caller's side, `ElevationDrawer` asks for 600 points, which means 299 stretches and at most 598 extremes plus the two ends. The signature does not change, and the limit still holds. The overall minimum and maximum are always the extremes of some stretch, so a range that `yDomain` computes from the thinned points is the same as one computed from the full series. Some recordings, such as those with long stops or large gaps, will return fewer points than the target, which is right because the extra ones would share the same few positions.

Tests should pin down the twelve-point example with its exact six results, since it covers the stop, both ends and the limit at once. Further cases worth having are a series that stays at one distance, a target of 2 that returns only the two extremes, a stop where the high value precedes the low one, and a long evenly spaced series with one spike that must survive while the size stays within the target.

@@ -1,7 +1,8 @@
 /*
  * Turns recorded samples into chart series of one metric against cumulative distance, then thins
  * and frames them for drawing. `valueOf` is the single place that maps a metric to a sample field
- * and unit, and both `series` and `carries` use it.
+ * and unit, and both `series` and `carries` use it. Thinning goes by distance too, so the detail
+ * that is kept follows the drawn axis, however unevenly the samples lie on it.
  */
 #include "model/TrackMetricSeries.h"
 
@@ -32,6 +33,28 @@
         return std::nullopt;
     }
     return std::nullopt;
+}
+
+// Divides the distance covered by `points` into `stretches` equal parts. Returns the index just past
+// the run of points that begins at `start` and lies within one of these parts.
+std::size_t stretchEnd(std::span<const Point> points, std::size_t start, std::size_t stretches)
+{
+    const double origin = points.front().distanceKm;
+    const double length = points.back().distanceKm - origin;
+    // Without any distance to divide, as in a recording that never moves, all points are one run.
+    if (!(length > 0.0))
+        return points.size();
+    const auto stretchOf = [&](const Point& point) {
+        const double share = std::clamp((point.distanceKm - origin) / length, 0.0, 1.0);
+        const auto stretch = static_cast<std::size_t>(share * static_cast<double>(stretches));
+        // The last point has a share of 1 and belongs to the last stretch.
+        return std::min(stretch, stretches - 1);
+    };
+    const std::size_t stretch = stretchOf(points[start]);
+    std::size_t end = start + 1;
+    while (end < points.size() && stretchOf(points[end]) <= stretch)
+        ++end;
+    return end;
 }
 
 } // namespace
@@ -78,16 +101,27 @@
 {
     if (target < 2 || points.size() <= static_cast<std::size_t>(target))
         return {points.begin(), points.end()};
-    // There are up to `half` buckets, each contributing at most two points, and the bucket size is
-    // rounded up. 1000 points with a target of 100 give buckets of 20, so 50 buckets and at most
-    // 100 points. 1001 points give buckets of 21, so only 48 buckets.
-    const auto half = static_cast<std::size_t>(target / 2);
-    const std::size_t bucket = (points.size() + half - 1) / half;
+    // Two points are set aside for the ends, so that the line spans the whole distance. The rest is
+    // shared out at two per stretch: a target of 100 gives 49 stretches and at most 98 + 2 points.
+    // A target below 4 has no room for both, so it keeps just the lowest and the highest point.
+    const bool keepEnds = target >= 4;
+    const auto stretches = static_cast<std::size_t>(keepEnds ? (target - 2) / 2 : 1);
     std::vector<Point> kept;
-    kept.reserve(2 * half);
-    for (std::size_t start = 0; start < points.size(); start += bucket) {
-        const std::size_t end = std::min(start + bucket, points.size());
-        // The first lowest and the first highest point of the bucket.
+    kept.reserve(static_cast<std::size_t>(target));
+    // Indices arrive in recorded order. One that is kept already is skipped: an end can also be an
+    // extreme, and both extremes coincide when every value in the stretch is equal.
+    std::size_t next = 0;
+    const auto keep = [&](std::size_t index) {
+        if (index < next)
+            return;
+        kept.push_back(points[index]);
+        next = index + 1;
+    };
+    if (keepEnds)
+        keep(0);
+    for (std::size_t start = 0; start < points.size();) {
+        const std::size_t end = stretchEnd(points, start, stretches);
+        // The first lowest and the first highest point of the stretch.
         std::size_t lowest = start;
         std::size_t highest = start;
         for (std::size_t i = start + 1; i < end; ++i) {
@@ -96,20 +130,14 @@
             if (points[i].value > points[highest].value)
                 highest = i;
         }
-        const Point& low = points[lowest];
-        const Point& high = points[highest];
-        // The indices coincide when every value in the bucket is equal, or the bucket has one
-        // point. The point is then kept once.
-        if (low == high) {
-            kept.push_back(low);
-        } else if (high.distanceKm < low.distanceKm) {
-            kept.push_back(high);
-            kept.push_back(low);
-        } else {
-            kept.push_back(low);
-            kept.push_back(high);
-        }
+        // Ordered by index rather than distance, because points of a stop share one distance.
+        const auto [earlier, later] = std::minmax(lowest, highest);
+        keep(earlier);
+        keep(later);
+        start = end;
     }
+    if (keepEnds)
+        keep(points.size() - 1);
     return kept;
 }
 
